Setting or clearing the stand-in server's control settings can fail without the test noticing. A control file that was not fully written still gets put in place, and one that cannot be deleted stays in force. Both failures should stop the caller with an error, because otherwise a test runs against a server behaving differently from what it asked for.

setControl writes the JSON to control.json.tmp and renames it to control.json, but it ignores the results of open and write. The rename protects the server from reading a file halfway through a write, yet it also installs a file whose write failed. If open fails because the temporary file cannot be created, the rename does throw, but it then complains about a missing file instead of the real cause. clearControl has the same gap, since it discards the bool from QFile::remove.

I will check open, write and flush in setControl before the rename, and throw std::runtime_error with the path and the QFile error string. Checking write alone is not enough, because QFile buffers: a short document can be accepted in full and fail only when the buffer reaches the disk. Throwing suits this function, since std::filesystem::rename already throws there, and the peer's constructor also throws when the server does not come up. A bool result would be easy to ignore again, and the callers use both functions as plain statements.

In clearControl the bool from QFile::remove cannot simply be checked, because it is also false when there is no file, and clearing without a control set has to stay harmless. std::filesystem::remove separates the two cases: it returns false for a missing file and throws when an existing one cannot be deleted.

Take setControl({{"delay_seconds", 5}}) on a full disk. The JSON is 19 bytes, write can report all 19 as accepted, and today an empty or cut-off file becomes control.json. With the checks, flush returns false, the call throws, and any earlier control.json stays as it was. A test can provoke the open failure by creating a directory at file("control.json.tmp"): with no control.json present, today's rename moves that directory into place and the call returns normally, whereas it should throw. A non-empty directory at file("control.json") should likewise make clearControl throw, and clearing twice in a row should still succeed.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <filesystem>
+#include <stdexcept>
 
 // LoopbackPeer passes each option's value as a path in the peer's scratch folder; an absolute
 // value replaces that folder, so these reach the server as written, and a server restarted on
@@ -35,15 +36,24 @@
 {
     const std::filesystem::path temporary = file("control.json.tmp");
     QFile written(QString::fromStdString(temporary.string()));
-    written.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    written.write(QJsonDocument(control).toJson(QJsonDocument::Compact));
+    if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error("cannot open " + temporary.string() + ": "
+                                 + written.errorString().toStdString());
+    }
+    // QFile buffers what it is given, so a failed write may not show before the flush.
+    const QByteArray json = QJsonDocument(control).toJson(QJsonDocument::Compact);
+    if (written.write(json) != json.size() || !written.flush()) {
+        throw std::runtime_error("cannot write " + temporary.string() + ": "
+                                 + written.errorString().toStdString());
+    }
     written.close();
     std::filesystem::rename(temporary, file("control.json"));
 }
 
 void TdsStandIn::clearControl() const
 {
-    QFile::remove(QString::fromStdString(file("control.json").string()));
+    // Throws when the file is there but cannot be removed; a missing file is no error.
+    std::filesystem::remove(file("control.json"));
 }
 
 QList<QJsonObject> TdsStandIn::calls() const
